A profile file whose decoded text is too long for the index's 32-bit offsets comes back as an empty index with no last error, although an unreadable file is supposed to set one. A caller cannot tell it from a file that has no entries. The file is also read to its end first, and the empty index keeps the memory that the text took up. Such a file should count as unreadable: empty index, last error set, no needless reading and no memory held. Files that fit, with or without a byte-order mark, must be indexed exactly as now.

The index addresses its text with 32-bit offsets, so FromText compares the decoded size with UINT32_MAX and clears anything longer. That check is correct in itself, but it sits where nobody can report the outcome. ReadNative has the path and FromText does not, and by the time FromText drops the text, ReadWhole has already returned true. The result is an empty index and an untouched last error.

This contradicts what ReadNative promises, namely that an unreadable file other than a missing one sets the last error. It matters because the callers rely on defaults: the package list code asks for PackageNum with a default of 0, so an index dropped for its size looks just like a list without packages. The only trace that could tell the two apart is the last error, and it is not set.

There are two further costs on the same path. ReadWhole reserves st_size bytes before it has read anything and then reads to the end of the file, whatever the length. If st_size is large enough, the reserve itself throws, and nothing in ReadWhole or ReadNative catches that. Also, text.clear() keeps the capacity, and the string is then moved into text_, so the empty index goes on owning a buffer of more than 4 GiB. Profile.cpp holds its index through a shared_ptr, so that buffer probably lives for a good while.

A concrete case is a sparse file of 5,000,000,000 zero bytes without a byte-order mark. At present ReadWhole reserves 5,000,000,000 bytes and fills them in reads of up to 65,536 bytes. FromText then finds the size above 4,294,967,295 and clears the text. The caller gets an empty index, no last error, and an object that still holds the whole allocation.

The simplest repair would be to refuse st_size above UINT32_MAX before reading. That is wrong for UTF-16, because the limit applies to the decoded text and not to the bytes in the file. A UTF-16LE file of 6,000,000,002 bytes holding only ASCII decodes to 3,000,000,000 bytes and is indexed today, and it has to stay that way. So the bound on the raw bytes must depend on the byte-order mark.

I therefore put that bound in one helper, MaxFileSize, which looks at the beginning of the text. Without a mark the bound is the text limit itself, and with the UTF-8 mark it is three bytes more. With the UTF-16LE mark, two bytes decode to at least one byte of UTF-8, and an odd last byte is ignored by Utf16LeToWide. The bound is then 2 + 2 * 4,294,967,295 + 1, which is 8,589,934,593. No file above its bound can fit, so refusing it loses nothing that works now.

The mark is known only after something has been read, so the check belongs inside the loop, after the append. It takes the larger of the size that fstat reports and the number of bytes read so far. For the 5,000,000,000-byte file the first read is enough: the bound is 4,294,967,295, the reported size exceeds it, and ReadWhole fails with EFBIG. The count of bytes read covers a file that grows while it is read, or one that reports no size.

A short first read needs care. If a read returned a single byte of a large UTF-16LE file, the mark would not be recognised yet, and the file would be measured against the smaller bound. The loop therefore goes on reading until it has at least three bytes, the length of the longer mark. A file shorter than that simply reaches its end and is handled as before.

The reserve moves after the check, so that memory is set aside only for a size that can be used. I guard it with a comparison against capacity(), because before C++20 a reserve below the current capacity is allowed to shrink the string, and a file that outgrows its reported size would then reallocate on every pass. I also use the reported size only for regular files, since it now decides whether a file is refused and is no longer just a hint.

The bound on raw bytes cannot catch everything. A UTF-16LE file of 4,000,000,002 bytes made of Chinese characters passes it, yet its 2,000,000,000 code units take three bytes each in UTF-8, so the decoded text has 6,000,000,000 bytes. The exact check after decoding has to stay, and its result has to reach the code that knows the path. I move the decoding into DecodeText, which returns false when the result is too long, and ReadNative then sets the last error with EFBIG.

ReadNative could decode first and still hand the text to FromText, but then a byte-order mark would be looked for twice. A file with two UTF-8 marks in a row keeps the second one in its text today, and a second pass would remove it and change which line is taken for a section. Therefore ReadNative fills text_ and calls Build itself after its own single decoding. That repeats a few lines, but a shared private member would need a declaration in the header, which I would rather leave alone.

FromText keeps its behaviour towards callers: text that is too long still gives an empty index, and no error is set because there is no file to name. What differs is the memory. In both the decoding and the failed read I swap the text with an empty string, since clear() keeps the buffer and assigning a fresh empty string may keep it as well. The failed read benefits too, because a read error late in a large file otherwise leaves the same kind of leftover.

The failure path in ReadWhole now has two users, so I fold the three steps of setting the error, closing the descriptor and returning false into a small lambda. SetPathError is already used there with errno values, and EFBIG is the errno value that describes this case. I still have to check which code it gives for EFBIG. It probably falls back to a general one, which would be enough for a caller that only asks whether reading failed.

A test can create the oversized file cheaply with ftruncate, because a sparse file takes no disk space and is now refused after the first read. It should clear the last error, call ReadNative, and expect no section names and a last error other than zero. Small files without a mark, with the UTF-8 mark and with the UTF-16LE mark should still give their values, and so should files of zero, one and two bytes, which never reach the size check. The case that only the decoding catches needs gigabytes to be read and decoded, so I would leave it out of the regular tests.

@@ -4,7 +4,9 @@
  * records names and values as offsets into it, and a second step that fills the tables. Lookups
  * trim the names they are given, find the section first and then probe for the key with the
  * section's number as part of the hash. Offsets rather than views are stored because they stay
- * right when the index and its text are moved.
+ * right when the index and its text are moved. They are 32 bits wide, which limits the length of
+ * the decoded text: a longer one is not indexed at all, and a file that holds one counts as
+ * unreadable.
  */
 #include "platform/base/ProfileIndex.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The longest decoded text that the 32-bit offsets of a span can address.
+constexpr uint64_t kMaxTextSize = UINT32_MAX;
 
 // What is left stays a view into `text`, even when empty: the index keeps offsets into its text.
 std::string_view Trim(std::string_view text) {
@@ -68,6 +77,46 @@
     return size;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The most bytes a file beginning with `start` can have if its decoded text is to fit. A file
+// within this size may still decode to too much; DecodeText has the last word.
+uint64_t MaxFileSize(std::string_view start) {
+    if (StartsWith(start, kUtf16LeMark)) {
+        // Two bytes decode to at least one, and an odd last byte is ignored.
+        return kUtf16LeMark.size() + 2 * kMaxTextSize + 1;
+    }
+    if (StartsWith(start, kUtf8Mark)) {
+        return kUtf8Mark.size() + kMaxTextSize;
+    }
+    return kMaxTextSize;
+}
+
+// Empties the text and gives its memory back, which clear() would keep.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Turns the bytes of a file into UTF-8 without a byte-order mark. False, with `text` left empty,
+// when the result is too long to be indexed.
+bool DecodeText(std::string& text) {
+    if (StartsWith(text, kUtf16LeMark)) {
+        text = WideToUtf8(Utf16LeToWide(std::string_view(text).substr(kUtf16LeMark.size())));
+    } else if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    // Spans point into the decoded text, so its size counts here, not that of the bytes read.
+    if (text.size() > kMaxTextSize) {
+        Release(text);
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be read or is too long to be indexed; `text` may then hold a part
+// of it.
 bool ReadWhole(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -77,11 +126,17 @@
         }
         return false;
     }
+    const auto fail = [&path, fd](int err) {
+        detail::SetPathError(err, path);
+        close(fd);
+        return false;
+    };
     struct stat st {};
-    // The size is only a hint to avoid regrowing; the loop below reads until the end of the file
-    // whatever it says.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        text.reserve(static_cast<size_t>(st.st_size));
+    // The size avoids regrowing and lets a file that is too long be refused early. A file that
+    // fits is read until its end, whatever the size says.
+    uint64_t expected = 0;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        expected = static_cast<uint64_t>(st.st_size);
     }
     char buffer[65536];
     for (;;) {
@@ -90,14 +145,24 @@
             continue;
         }
         if (n < 0) {
-            detail::SetPathError(errno, path);
-            close(fd);
-            return false;
+            return fail(errno);
         }
         if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
+        if (text.size() < kUtf8Mark.size()) {
+            continue;  // a short read may end inside the mark, on which the limit depends
+        }
+        // The bytes read count as well: the file may grow meanwhile or report no size.
+        if (std::max<uint64_t>(expected, text.size()) > MaxFileSize(text)) {
+            return fail(EFBIG);
+        }
+        // Reserved only now that the size is known to be usable, and never below the capacity,
+        // which could shrink the text again.
+        if (expected > text.capacity()) {
+            text.reserve(static_cast<size_t>(expected));
+        }
     }
     close(fd);
     return true;
@@ -114,23 +179,23 @@
     if (!ReadWhole(nativePath, text)) {
         // A read that fails midway may have left part of the file here, and half a file must not
         // be indexed.
-        text.clear();
-    }
-    return FromText(std::move(text));
+        Release(text);
+    } else if (!DecodeText(text)) {
+        // UTF-16 can grow when decoded, so a file may prove too long only here.
+        detail::SetPathError(EFBIG, nativePath);
+    }
+    // Not through FromText: it would decode again and take a second byte-order mark away.
+    ProfileIndex index;
+    index.text_ = std::move(text);
+    index.Build();
+    return index;
 }
 
 ProfileIndex ProfileIndex::FromText(std::string text) {
     ProfileIndex index;
-    if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
-        text = WideToUtf8(Utf16LeToWide(std::string_view(text).substr(2)));
-    } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
-    }
-    // Spans hold 32-bit offsets, so the limit applies to the decoded text they point into, not to
-    // the bytes read.
-    if (text.size() > UINT32_MAX) {
-        text.clear();  // far beyond any file the callers accept
-    }
+    // Text that is too long is left empty and gives an empty index. No error is set, as there is
+    // no file to name.
+    DecodeText(text);
     // The text must be in its final place before Build, which measures offsets from the start of
     // text_.
     index.text_ = std::move(text);
